The sixteen-competitor charts spell out the same small row twice: in the G-1 group on the key tabs and in the second F-1 group on the third-place tab. Each has a scoreboard button with its tip and picture, then the bout number entry beside it. A change to one is easily missed in the other. Describe that row in one place, and leave the windows exactly as they are.

The G-1 group in keyTab and the second F-1 group in thirdsTab both build a bout-list button by hand. Each makes a 12 by 12 button with an empty caption, gives it eliteBoutTip and the icon kumite1.png, and pushes it into the group. Each then pushes a bout number entry, 30 wide, in the style's numberPicture. The differences are the button's name, the field, the position and the entry's control name. The spacing looks different at first because keyTab writes it relative to gx and gy while thirdsTab uses plain numbers, but it is the same in both: the entry starts 38 units to the right of the button and one unit lower.

I want one local function, boutListRow, that takes the button's position and derives the entry's position from it. The existing boutBox is not a substitute, because a BoutBox describes a whole bout with two slots, whereas G-1 holds a single winner row and the second F-1 group holds no slot at all. Stretching the shared chart parts to cover these cases would also touch the brackets of other sizes, and this row is a matter for the sixteen-competitor charts. The function takes the elite flag and asks style for the picture, as the local boutBox does, so the tabs pass no style for this row.

Take the G-1 group with gx at 6 and gy at 160. The present lines put the button at 10, 182 and the entry at 48, 183. With the new lines the function receives 10 and 182 and computes 48 and 183 for the entry. For the F-1 group, the present numbers are 248, 156 for the button and 286, 157 for the entry. The function receives 248 and 156 and arrives at the same 286 and 157.

The control names need the most care. GANAA is shown on both key tabs, so key B's entry carries the name "?KE24:GANAA:2" while key A's passes an empty name and gets whatever entryAt gives an unnamed entry. REPECA3 is shown a second time as "?KE24:REPECA3:2". I therefore make the entry's name an optional last argument, empty by default, and keep the comments that explain these names at the two calls. The order of the children matters too, since it probably decides the tab order. The function pushes the button first and the entry second, and the calls stand where the old lines stood, so key A's on-deck box still follows the entry in G-1.

No caller has to change, because the function is local and the declarations come out equal. A test could pin this down for both the plain and the elite profile: it would find "?BUTTON14:4", "?BUTTON18:3" and "?BUTTON12:4", check their tip and icon, and check that the entry after each one lies 38 units to the right and one unit down, with the expected field and name. The elite case is worth including because its number picture comes from a different style.

@@ -197,6 +197,17 @@
     if (elite) // as the elite eight's
         c.back().tip = saveAndContinueTip();
     return page;
+}
+
+// A bout's scoreboard button at (x, y) and the entry of its bout number beside it, for the groups that are no
+// complete bout box. `numberName` names the entry where another control already shows the same number.
+void boutListRow(std::vector<ControlDecl>& page, bool elite, const QString& buttonName, const QString& number, int x,
+                 int y, const QString& numberName = {})
+{
+    ControlDecl list = tipped(button(buttonName, {}, {x, y, 12, 12}), eliteBoutTip());
+    list.icon = QStringLiteral("kumite1.png");
+    page.push_back(list);
+    page.push_back(entryAt(use(number), style(elite).numberPicture, x + 38, y + 1, 30, numberName));
 }
 
 // A key's chart; key B's is drawn right to left.
@@ -291,15 +302,10 @@
     // form one pair in makeSixteenProfile.
     ControlDecl win = control(ControlKind::Group, {}, QStringLiteral("G-1"), {gx, gy, 192, 46});
     slotRow(win.children, style(elite), QStringLiteral("Competidor WIN:"), k.winner, gx + 2, gy + 8, 52);
-    ControlDecl bout = tipped(
-        button(keyB ? QStringLiteral("?BUTTON18:3") : QStringLiteral("?BUTTON14:4"), {}, {gx + 4, gy + 22, 12, 12}),
-        eliteBoutTip());
-    bout.icon = QStringLiteral("kumite1.png");
-    win.children.push_back(bout);
     // Both tabs show the same field GANAA. Key B's entry needs a name of its own, "?KE24:GANAA:2",
     // so that the two controls can be told apart; the write list names both.
-    win.children.push_back(entryAt(use(QStringLiteral("GANAA")), style(elite).numberPicture, gx + 42, gy + 23, 30,
-                                   keyB ? QStringLiteral("?KE24:GANAA:2") : QString()));
+    boutListRow(win.children, elite, keyB ? QStringLiteral("?BUTTON18:3") : QStringLiteral("?BUTTON14:4"),
+                QStringLiteral("GANAA"), gx + 4, gy + 22, keyB ? QStringLiteral("?KE24:GANAA:2") : QString());
     // The final has one on-deck box, drawn on key A's tab. This agrees with the on-deck groups in
     // makeSixteenProfile, where 8 belongs to the first group and key B's group begins at 9.
     if (!keyB)
@@ -396,13 +402,10 @@
     ControlDecl side = control(ControlKind::Group, {}, QStringLiteral("F-1"), {244, 146, 192, 26});
     // A second button for the bout above: the profile gives "?BUTTON12:4" the same list,
     // BrowseScoreBoard14, as "?BUTTON12:3".
-    ControlDecl bout = tipped(button(QStringLiteral("?BUTTON12:4"), {}, {248, 156, 12, 12}), eliteBoutTip());
-    bout.icon = QStringLiteral("kumite1.png");
-    side.children.push_back(bout);
-    // Shows REPECA3 once more, under a control name of its own; the write list has to contain both
-    // names.
-    side.children.push_back(entryAt(use(QStringLiteral("REPECA3")), style(elite).numberPicture, 286, 157, 30,
-                                    QStringLiteral("?KE24:REPECA3:2")));
+    // The entry shows REPECA3 once more, under a control name of its own; the write list has to
+    // contain both names.
+    boutListRow(side.children, elite, QStringLiteral("?BUTTON12:4"), QStringLiteral("REPECA3"), 248, 156,
+                QStringLiteral("?KE24:REPECA3:2"));
     c.push_back(side);
     return page;
 }
